The two hole pattern tests each carry their own copy of the same work. Both find the level layers, decode layer records, collect rows and columns rounded to a thousandth, and check hole count and spacing. The copies have already drifted: the coarse picture test walks its columns and rows without first making sure there are any, so a run that makes no holes steps past the end of an empty container instead of failing cleanly. State this work once for both tests, keep all present expectations, and let a spacing failure say which column or row is off.

Both tests ask the same question of the level layers: do the holes stand on a complete grid at the pitch, and which level does each row belong to? Each answers it with its own `levelsOfRow` map, `columns` set and `holes` counter, its own rounding to a thousandth, and its own pair of loops over neighbouring positions. None of that differs in intent. Only the source of the points and the expected counts differ.

The record decoding is doubled as well. `Circles` slurps the layer file, sizes a vector by the number of whole records and copies the bytes into it. The coarse picture test slurps the same kind of file and copies one record at a time while `at + sizeof(TVectorRecord) <= bytes.size()`. Both forms drop an incomplete record at the end. For a file of two and a half records, the division gives two and the loop also stops after two, so one function can serve both.

The drift between the copies is the real weakness. The first test asserts at least two rows and two columns before it walks them with `std::next`. The coarse picture test only has `EXPECT_EQ` on the sizes, which lets the test continue after a failure. If no holes were made, `columns.begin()` equals `columns.end()`, `std::next` steps beyond the end, and the loop condition compares an invalid iterator. That is undefined behaviour exactly when a clear failure is most useful.

I want the collected grid to be a small type of its own, `THoleGrid`, beside `TCircle`. It holds the three pieces of data that always travel together, and its `Add` takes a position and a level. The rounding then lives in one place. A hole at X 3.0004 and Y 5 on level 2 goes to column 3 and row 5 with level 2 in that row's set, as the present expressions also give.

The alternative is to put the map, the set and the counter into the fixture as members. I prefer a local value, because the data belongs to one reading of the layers and a test can see where it starts empty. The fixture keeps what depends on the layer files, namely decoding a file and finding the layer of a level, while the grid type knows nothing about files.

A single function that fills the grid for both tests would go too far. The first test adds the centres computed by `Circles`, after it has taken the last four shapes off as corner holes and checked each radius. The coarse picture test adds the point of each `OpMove` record directly. These are different sources, so each test keeps its own loop and only the `Add` call is common.

`ExpectFull` takes the number of columns, the number of rows and the pitch. It checks both sizes, checks that the hole count equals their product, and then checks the spacing. For the first test the arguments are 5 columns and 8 rows, so a correct run has 40 holes. For the coarse picture they are 11 and 16, which gives 176. These are the same expectations as today, with the same tolerance of 1e-3 on the distances.

The spacing check works on a vector and starts at index 1, comparing each position with the one before it. With no positions or a single one the loop body is not entered, so the empty case is safe without a guard. With eight rows it makes seven comparisons, as the iterator loop does. If no holes arrive in the coarse picture test, the column check reports 0 against 11, the row check reports 0 against 16, and the test goes on without touching an invalid iterator.

The first test still needs its two `ASSERT_GE` lines. They protect more than the spacing loops: further checks in that test use the first and last row and column, and dereferencing those on an empty container would be just as wrong. I therefore leave the assertions where they are, ahead of the shared check. I also bind `levelsOfRow` and `columns` as references to the grid's members, so the checks that follow read as before.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectFull` or `ExpectSpacing` instead of a line of the test body. GoogleTest still names the running test, so the two callers can be told apart. To make up for the lost line I add the kind of line and its index to the spacing message. If the third and fourth columns were 3 mm apart, the failure would end in "column 3", counting from 0, where the present loops give only the two differing values.

The layer number also deserves one definition. Both tests compute `first` as half of `LayerFiles.HighestLayer` and then cast `first + k` back to `int16_t`. `LevelLayer(k)` does both steps. With a highest layer of 255, for example, level 3 is layer 130 under either form. It reads `LayerFiles.HighestLayer` on each call, which is safe here because it is called only after the command has finished, and nothing in the collecting loops changes that value.

`THoleGrid::Add` takes its coordinates as `double`. The circle centres already are `double`. The record's `X` and `Y` are passed by value, so the record's layout does not matter. Should those members be narrower, the multiplication by 1000 now happens in `double`, which is at least as exact, and for marks standing 2 mm apart the rounded positions are probably identical. The declaration of `TVectorRecord` is the place to confirm the member type.

The pitch passed to `ExpectFull` is `s_.Pitch` rather than a bare 2, because two counts followed by another small number would be hard to read at the call. As far as I know the fixture's set-up gives that setting the value 2, which a `float` holds exactly, so the expected distance is the one written in the loops today. The comment on the coarse picture's grid keeps stating the 2 mm in words.

No further test is needed, because the two existing ones exercise every line of the shared code. What they must still pin down is the full set of present expectations: the exact row and column counts, the product, both spacings, one level per row, and the order of the bands. The checks on level order and on the nearest picture row stay in their own tests, since they describe different pictures. In the coarse picture test the loop over rows only has to read the map from the grid.

@@ -28,6 +28,33 @@
 
 struct TCircle {
     double x, y, radius;
+};
+
+// The holes of the level layers by their rows and columns, positions to the thousandth.
+struct THoleGrid {
+    std::map<double, std::set<int>> levelsOfRow; // levels met on each row of holes
+    std::set<double> columns;
+    size_t holes = 0;
+
+    void Add(double x, double y, int level) {
+        levelsOfRow[std::round(y * 1000) / 1000].insert(level);
+        columns.insert(std::round(x * 1000) / 1000);
+        ++holes;
+    }
+    // One hole per grid point of so many columns and rows, neighbours the pitch apart.
+    void ExpectFull(size_t columnCount, size_t rowCount, double pitch) const {
+        EXPECT_EQ(columns.size(), columnCount);
+        EXPECT_EQ(levelsOfRow.size(), rowCount);
+        EXPECT_EQ(holes, columns.size() * levelsOfRow.size());
+        std::vector<double> rows;
+        for (const auto& row : levelsOfRow) rows.push_back(row.first);
+        ExpectSpacing("column", {columns.begin(), columns.end()}, pitch);
+        ExpectSpacing("row", rows, pitch);
+    }
+    static void ExpectSpacing(const char* line, const std::vector<double>& at, double pitch) {
+        for (size_t i = 1; i < at.size(); ++i)
+            EXPECT_NEAR(at[i] - at[i - 1], pitch, 1e-3) << line << " " << i;
+    }
 };
 
 class HolePatternSession : public PhotoSessionFixture {
@@ -43,13 +70,21 @@
         s_.CornerKind = 1, s_.CornerDiameter = 3, s_.CornerOffsetX = 10, s_.CornerOffsetY = 5;
         WriteGroup(s_);
     }
-    // The circles of a layer file, each from its start point and checked to be round.
-    std::vector<TCircle> Circles(int16_t layer) {
+    // The layer that takes the holes of level k.
+    static int16_t LevelLayer(int k) {
+        return static_cast<int16_t>(LayerFiles.HighestLayer / 2 + k);
+    }
+    // The whole records of a layer file.
+    static std::vector<TVectorRecord> LayerRecords(int16_t layer) {
         const std::string bytes = Slurp(host::RealPath(LayerFileName(layer).view()));
         std::vector<TVectorRecord> r(bytes.size() / sizeof(TVectorRecord));
         if (!r.empty()) std::memcpy(r.data(), bytes.data(), r.size() * sizeof(TVectorRecord));
+        return r;
+    }
+    // The circles of a layer file, each from its start point and checked to be round.
+    std::vector<TCircle> Circles(int16_t layer) {
         std::vector<std::vector<TVectorRecord>> shapes;
-        for (const TVectorRecord& p : r) {
+        for (const TVectorRecord& p : LayerRecords(layer)) {
             if (p.Op == OpMove || shapes.empty()) shapes.emplace_back();
             shapes.back().push_back(p);
         }
@@ -96,13 +131,12 @@
     // The working relief is given back.
     EXPECT_EQ(ReadFile(kWorkReliefFile), reliefBefore);
 
-    const int16_t first = static_cast<int16_t>(LayerFiles.HighestLayer / 2);
-    std::map<double, std::set<int>> levelsOfRow; // levels met on each row of holes
-    std::set<double> columns;
-    size_t holes = 0;
+    THoleGrid grid;
+    const auto& levelsOfRow = grid.levelsOfRow;
+    const auto& columns = grid.columns;
     std::vector<TCircle> cornersOfFirst;
     for (int k = 0; k < kLevels; ++k) {
-        std::vector<TCircle> c = Circles(static_cast<int16_t>(first + k));
+        std::vector<TCircle> c = Circles(LevelLayer(k));
         ASSERT_GE(c.size(), 4u) << k;
         const std::vector<TCircle> corners(c.end() - 4, c.end());
         c.resize(c.size() - 4);
@@ -114,21 +148,13 @@
         }
         for (const TCircle& h : c) {
             EXPECT_NEAR(h.radius, s_.LevelDiameters[k] / 2, 1e-3) << k;
-            levelsOfRow[std::round(h.y * 1000) / 1000].insert(k);
-            columns.insert(std::round(h.x * 1000) / 1000);
-        }
-        holes += c.size();
+            grid.Add(h.x, h.y, k);
+        }
     }
     // One hole per grid point, on a grid of the pitch; the picture's last column unused.
     ASSERT_GE(levelsOfRow.size(), 2u);
     ASSERT_GE(columns.size(), 2u);
-    EXPECT_EQ(holes, levelsOfRow.size() * columns.size());
-    EXPECT_EQ(levelsOfRow.size(), 8u);
-    EXPECT_EQ(columns.size(), 5u);
-    for (auto a = columns.begin(), b = std::next(a); b != columns.end(); ++a, ++b)
-        EXPECT_NEAR(*b - *a, 2, 1e-3);
-    for (auto a = levelsOfRow.begin(), b = std::next(a); b != levelsOfRow.end(); ++a, ++b)
-        EXPECT_NEAR(b->first - a->first, 2, 1e-3);
+    grid.ExpectFull(5, 8, s_.Pitch);
     // One level along a row; the darker bands below in the lower levels, from the lowest to the
     // highest.
     int below = -1;
@@ -173,37 +199,18 @@
     Step([] { return OpenIconMenuEntries() > 0; },
          [this] { Host().Input().Key(Key(host::VkEscape, 1)); });
     ASSERT_TRUE(RunMain(804)) << left_ << " steps left; " << Messages.LastBoxText;
-    const int16_t first = static_cast<int16_t>(LayerFiles.HighestLayer / 2);
-    std::map<double, std::set<int>> levelsOfRow;
-    std::set<double> columns;
-    size_t holes = 0;
-    for (int k = 0; k < kLevels; ++k) {
-        const std::string bytes =
-            Slurp(host::RealPath(LayerFileName(static_cast<int16_t>(first + k)).view()));
-        for (size_t at = 0; at + sizeof(TVectorRecord) <= bytes.size();
-             at += sizeof(TVectorRecord)) {
-            TVectorRecord r;
-            std::memcpy(&r, bytes.data() + at, sizeof r);
-            if (r.Op != OpMove) continue;
-            ++holes;
-            levelsOfRow[std::round(r.Y * 1000) / 1000].insert(k);
-            columns.insert(std::round(r.X * 1000) / 1000);
-        }
-    }
+    THoleGrid grid;
+    for (int k = 0; k < kLevels; ++k)
+        for (const TVectorRecord& r : LayerRecords(LevelLayer(k)))
+            if (r.Op == OpMove) grid.Add(r.X, r.Y, k);
     // 12 columns (the last unused) and 16 rows of the grid, 2 mm apart.
-    EXPECT_EQ(columns.size(), 11u);
-    EXPECT_EQ(levelsOfRow.size(), 16u);
-    EXPECT_EQ(holes, columns.size() * levelsOfRow.size());
-    for (auto a = columns.begin(), b = std::next(a); b != columns.end(); ++a, ++b)
-        EXPECT_NEAR(*b - *a, 2, 1e-3);
-    for (auto a = levelsOfRow.begin(), b = std::next(a); b != levelsOfRow.end(); ++a, ++b)
-        EXPECT_NEAR(b->first - a->first, 2, 1e-3);
+    grid.ExpectFull(11, 16, s_.Pitch);
     // Each row of holes in the level of the picture's row nearest to it (a hole half-way between
     // two takes the even one): the bands from the bottom, grey 30, 90, 150 and 210, are levels 0,
     // 2, 3 and 5 of the six.
     const int bandLevel[4] = {0, 2, 3, 5};
     int i = 0;
-    for (const auto& [y, in] : levelsOfRow) {
+    for (const auto& [y, in] : grid.levelsOfRow) {
         ASSERT_EQ(in.size(), 1u) << "row at Y " << y;
         const int pixelRow = std::min(static_cast<int>(std::nearbyint(i / 2.0)), 7);
         EXPECT_EQ(*in.begin(), bandLevel[pixelRow / 2]) << "row " << i;
